The privacy prompt treats one acceptance as permanent: once "PolicyAgreed" is 1, the player goes straight to the game, even after the policy pages have been rewritten. Let a deployment number its pages with the setting "/policyPages/revision", a whole number starting at 1. A player whose last acceptance was for a lower number should get the full prompt again, and accepting should remember the current number. Without the setting, players who have already agreed must not be asked again. Existing saves must stay valid, and "PolicyAgreed" keeps its meaning and value.

The decision to skip the prompt rests on a single test in Run: if prefs::GetInt(PolicyAgreedPref, 0) equals 1, the routine sets leaving_ and goes on to the game. OnClickContinueButton is the other half, and it writes 1 under the same key. The stored value therefore records that the player agreed, but not what the player agreed to. Once it is there, a deployment that rewrites its privacy or terms page has no way to bring the prompt back short of clearing the player's preferences.

What is missing is a number for the pages and a memory of the number that was accepted. The page addresses already come from the "/policyPages" group of the settings, so "/policyPages/revision" is the natural place for the number: whoever publishes new pages edits one group. AppSettings::Number returns a fallback when the key is missing or holds another type, and I use 1 as that fallback. A deployment that never heard of revisions is then at revision 1.

The simplest alternative is to store the revision in "PolicyAgreed" itself, so that 2 would mean agreement to the second revision. I reject that because the present check compares with exactly 1, and the header documents 1 as the accepted value. Any other reader of that preference probably relies on it too, and an older build reading a 2 would ask again. A separate preference, "PolicyAgreedRevision", leaves the old key alone. When it is absent it reads as 1, which is the right meaning for every acceptance stored so far.

Another option is to compare the page addresses and ask again when they change. That fails in both directions. A page can be rewritten at the same address without anyone noticing, and moving an unchanged page to another host would bother everybody. An explicit number leaves the decision with the person who knows whether the text really changed.

The comparison is "stored revision at least the current one", not equality. If a deployment goes back from 3 to 2, a player who accepted 3 is not asked about pages that are older than the accepted ones. The old condition stays as the first test, so a player without "PolicyAgreed" = 1 sees the prompt whatever the revision preference says.

Take a player with "PolicyAgreed" = 1 and no stored revision, while the setting is 2. Under the present lines, GetInt gives 1, the test passes and the game loads without a word about the new pages. Under the new lines the first test passes as well, but the stored revision reads as 1, which is below 2, so HasAgreed returns false and the panel is shown. Accepting stores 2 and then 1 under "PolicyAgreed". At the next start 2 is at least 2, and the game loads at once. With the setting absent, the same player compares 1 with 1 and goes straight through, as today.

The setting is typed by hand, so odd values need a defined result. Number promises a finite double, but converting a double outside the range of int is undefined behaviour, so I clamp to the range from 1 to the largest int before the cast. A value of 0 or -4 becomes 1, and 2.9 becomes 2 because the cast drops the fraction. A text such as "2" is of another type and gives the fallback 1. None of these values can make an agreement impossible to satisfy, because the accept path stores the result of the same function that the check compares against.

On acceptance I write the revision only when it differs from what the preference already reads as. At revision 1 with nothing stored, the button therefore makes the same single write as before. That also matters in a world without a data folder, where each dropped write logs a warning. When both values are written, the revision goes first. Writes are saved at once, so if the run dies between the two, a new player has a revision but no agreement and simply sees the prompt again.

A returning player gets the entire prompt, including the age panel, which starts from its default age as it does on a first visit. I considered a shorter path without it, but the panel is part of the same screen, and leaving it without Initialize would leave its slider with nobody listening. The timed steps need no change, and a short comment where the panel is shown states who can arrive there. Quitting during the repeated prompt changes neither agreement preference, so the prompt is back at the next start.

Tests should pin down four cases. With "PolicyAgreed" = 1 and no setting, the game scene loads at once. With the setting at 2 and no stored revision, the panel appears, and pressing accept leaves "PolicyAgreed" at 1 and "PolicyAgreedRevision" at 2. A second start with those values skips the prompt. Finally, a stored 3 against a setting of 2 also skips it, which guards the direction of the comparison.

@@ -1,10 +1,17 @@
 /*
  * Runs the prompt as one routine: it resolves the page addresses, wires the buttons, then either
- * loads the game scene at once for a player who has agreed or reveals the prompt in timed steps.
- * Agreement is stored only when the accept button is pressed, so quitting earlier brings the
- * prompt back at the next start.
+ * loads the game scene at once for a player who has agreed to the current policy pages or reveals
+ * the prompt in timed steps. Agreement is stored only when the accept button is pressed, so
+ * quitting earlier brings the prompt back at the next start.
+ *
+ * The setting "/policyPages/revision" numbers the pages. Raising it asks every player who agreed
+ * to a lower number once more; without it the pages stay at revision 1 and one agreement lasts.
  */
 #include "game/screens/PrivacyPolicyController.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "game/persistence/GamePrefs.h"
 #include "game/screens/UI_AgePanel.h"
@@ -17,6 +24,41 @@
 BW_REGISTER_COMPONENT(game::PrivacyPolicyController)
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view kRevisionSetting = "/policyPages/revision";
+// The revision the player last agreed to. Kept apart from "PolicyAgreed", which stays 1 for any
+// agreement.
+constexpr std::string_view kAgreedRevisionPref = "PolicyAgreedRevision";
+// Pages without a number are the first revision, and so is an agreement stored without one.
+constexpr int kFirstRevision = 1;
+
+// The revision of the configured pages. A fraction is dropped; a number below the first revision
+// or too large for a preference is brought into range.
+int CurrentRevision(bw::World& world) {
+  const double number = bw::AppSettings::Number(world, kRevisionSetting, kFirstRevision);
+  return static_cast<int>(
+      std::clamp<double>(number, kFirstRevision, std::numeric_limits<int>::max()));
+}
+
+// Whether the player agreed to the current pages or to later ones (a revision that was taken back
+// asks nobody again).
+bool HasAgreed(bw::World& world) {
+  if (prefs::GetInt(PrivacyPolicyController::PolicyAgreedPref, 0) != 1) return false;
+  return prefs::GetInt(kAgreedRevisionPref, kFirstRevision) >= CurrentRevision(world);
+}
+
+void StoreAgreement(bw::World& world) {
+  // The revision goes first: each write is saved at once, and a run that ends between the two
+  // must not leave a new player with an agreement to the wrong revision.
+  const int revision = CurrentRevision(world);
+  if (prefs::GetInt(kAgreedRevisionPref, kFirstRevision) != revision)
+    prefs::SetInt(kAgreedRevisionPref, revision);
+  prefs::SetInt(PrivacyPolicyController::PolicyAgreedPref, 1);
+}
+
+}  // namespace
 
 void PrivacyPolicyController::SetPrivacyLink() {
   // Only empty fields are filled, so addresses set in the scene win and a repeated call keeps what
@@ -46,13 +88,15 @@
       accept->onClick.AddListener([self] {
         if (self) self->OnClickContinueButton();
       });
-  if (prefs::GetInt(PolicyAgreedPref, 0) == 1) {
+  if (HasAgreed(world())) {
     // Set on this path too, so an accept press before the scene changes cannot request a second
     // load.
     leaving_ = true;
     world().scenes().LoadScene(kGameBuildIndex);
     co_return;
   }
+  // A player who agreed to an earlier revision gets here too and sees the whole prompt again, the
+  // age panel included.
   if (PrivacyPanel) PrivacyPanel->SetActive(true);
   co_await bw::Seconds(kAgePanelDelay);
   if (UI_AgePanel* age = uI_AgePanel.get()) age->Initialize();
@@ -64,7 +108,7 @@
 void PrivacyPolicyController::OnClickContinueButton() {
   if (leaving_) return;  // a second tap before the scene changes
   leaving_ = true;
-  prefs::SetInt(PolicyAgreedPref, 1);
+  StoreAgreement(world());
   if (PrivacyPanel) PrivacyPanel->SetActive(false);
   world().scenes().LoadScene(kGameBuildIndex);
 }
